A marked cell in a table editor shows a corner in its mark's colour, but the corner is hidden as soon as the cell is opened for editing, because the editor lies over it. That is when the user is mending the cell and most needs the reminder. Keep the corner visible on the open editor, for free-text and list cells alike. Once the text in the editor differs from the cell's text, show the corner only as an outline, since the mark speaks of the stored text. The corner must follow changes of the mark and of the editor's size, and must not take mouse clicks. Cells not being edited look as they do today.

The corner is drawn in one place only, GridDelegate::paint. That function paints the ordinary cell, asks the index for GridModel::MarkKindRole, turns the kind into a colour through markCorner and fills a small triangle at the top right of option.rect. All of it goes onto the table's viewport.

An editor is a child widget that the item view places over the cell and that paints its own background. Whatever paint has put on the viewport beneath it is therefore covered. createEditor returns either the base class's editor or a ListCellEditor, and neither return path passes on anything about the mark. So a cell marked Error loses its red corner at the moment the user opens it to correct it.

Drawing more in paint cannot help, because the viewport is below the editor. I could draw from the delegate's event filter when the editor receives its paint event, but a filter runs before the widget paints itself, so the widget would paint over the corner again. Subclassing the editors would mean replacing the line edit that the base class supplies for free-text cells, and declaring more in the header for the list editor. Neither is worth it for a triangle.

A small child widget lying on top of the editor avoids all that. It works the same for a plain line edit and for the combo box, it is destroyed with its parent, and it can stay private to this source file. I call it EditorCorner. It uses only lambda connections and overrides of virtual functions, so it needs no Q_OBJECT macro and no moc pass over the source file.

The cell and the overlay should draw the same triangle, so I move the drawing out of paint into drawCorner and the lookup of the colour into cornerColour. paint then only asks for the colour and draws a filled corner when the colour is valid. The size rule, std::min(7, height / 2), and the three points stay as they are, so a cell that is not being edited looks exactly as before.

The kinds without a corner stay without one. markCorner gives an invalid colour for FedFromEthernet, and cornerColour also gives an invalid colour when the role holds no value. Both callers treat an invalid colour as nothing to draw, which matches the two early returns that paint has now.

The mark itself needs some thought while the user types. It was computed for the text stored in the grid, not for the text in the editor. A filled corner beside a new text would claim that the new text is wrong, although nobody has judged it yet. Removing the corner would hide that the stored text is still at fault. An outline in the same colour says both: the cell has a mark, and what now stands in the editor is not what was marked.

To decide between the two, the overlay compares the line edit's text with the cell's Qt::EditRole text each time it paints, and it repaints on textChanged. I choose textChanged rather than textEdited because the text can also change without typing, for example when an item is picked from the list. If the user types the stored text again, the comparison holds and the corner is filled again. The comparison is exact, so a different letter case counts as a different text.

The mark can also change while the editor is open. In createEditor, activated on the combo box already emits commitData without closing the editor, so picking an item writes to the grid while the edit goes on. A colour remembered when the editor was created would then be out of date. The overlay therefore keeps a QPersistentModelIndex, reads the mark at each paint, and repaints on the model's dataChanged. GridModel promises that setMarks repaints, and that probably goes through dataChanged as well, so a mark that disappears should take its corner with it. That is worth confirming in grid_model.cpp.

The geometry is simple. The overlay covers the whole editor and watches it for QEvent::Resize, which handles both the first placement by the view and a later change of column width. Covering the whole editor lets drawCorner derive the triangle from the height just as it does for a cell. It also requires Qt::WA_TransparentForMouseEvents, since otherwise the overlay would swallow clicks meant for the text or for the drop-down arrow. The filter returns false for every event, so the editor receives everything it received before.

Take an Error cell 80 pixels wide and 20 high with its left top at (0, 0). The triangle size is 7, and the points are (72, 0), (79, 0) and (79, 7), filled with (210, 30, 30). Under the present code this is drawn on the viewport, and opening an editor over the cell leaves no trace of it. Under the new code an editor of the same size shows the same filled triangle at the same three points, as long as its text is the cell's text.

Now suppose that cell is free text, stores "abc", and the user types "abcd". The present editor shows nothing about the mark before or after the keystroke. With the overlay, textChanged triggers a repaint, "abcd" does not equal "abc", and the triangle is drawn with a pen in (210, 30, 30) and no brush. Deleting the "d" brings the filled triangle back. In a row only 10 pixels high the size becomes 5 in both forms, so the outline also stays inside the editor.

There are two small risks in createEditor. The base class may return a null pointer, so the overlay is created only when there is an editor. The base editor might also be something other than a line edit; then the qobject_cast gives nullptr, and the overlay always draws the filled form because it has no text to compare. The combo box creates its line edit when it is made editable, before the overlay exists, so the overlay lies above it in the stacking order.

A test should open an editor on a marked cell, grab the editor and look for the mark's colour near its top right. It should do so once for a free-text cell and once for a drop-down cell. It should then change the text and check that a pixel inside the triangle no longer has that colour while the outline still does. Further cases worth having are a FedFromEthernet cell, whose editor must show no corner, a resized column, and a click on the combo's arrow through the corner.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 #include "core/lang/messages.h"
@@ -19,7 +20,8 @@
 
 const QColor kRefusedBackground(255, 200, 200);
 
-// The corner of a marked cell: the mark's colour, strong enough to show on a selected cell.
+// The corner of a marked cell: the mark's colour, strong enough to show on a selected cell and on the
+// cell's open editor.
 QColor markCorner(MarkKind kind) {
   switch (kind) {
     case MarkKind::Error: return {210, 30, 30};
@@ -32,6 +34,69 @@
   }
   return {};
 }
+
+// The colour of the corner the cell carries as its mark stands now; invalid when it carries none: the cell
+// has no mark, or only the quiet note, which has its tint only.
+QColor cornerColour(const QModelIndex& cell) {
+  const QVariant mark = cell.data(GridModel::MarkKindRole);
+  if (!mark.isValid()) return {};
+  return markCorner(static_cast<MarkKind>(mark.toInt()));
+}
+
+// Draws the corner at the top right of `r`: filled, or as an outline when the text shown there is not the
+// text the mark speaks of.
+void drawCorner(QPainter* painter, const QRect& r, const QColor& colour, bool filled) {
+  const int size = std::min(7, r.height() / 2);
+  const QPoint points[] = {r.topRight() - QPoint(size, 0), r.topRight(), r.topRight() + QPoint(0, size)};
+  painter->save();
+  if (filled) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+  } else {
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+  }
+  painter->drawPolygon(points, 3);
+  painter->restore();
+}
+
+// The corner of a marked cell while the cell is edited: the editor hides the cell, so this lies on top of
+// the editor and goes with it. It reads the mark at each paint, because a pick from the list changes the
+// cell while its editor stays open.
+class EditorCorner final : public QWidget {
+ public:
+  // `line` is where the editor's text is typed; nullptr when the editor has no such line.
+  EditorCorner(QWidget* editor, const QLineEdit* line, const QModelIndex& cell)
+      : QWidget(editor), line_(line), cell_(cell) {
+    // Clicks belong to the text and to the list's arrow underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(editor->rect());
+    editor->installEventFilter(this);
+    const auto refresh = [this] { update(); };
+    if (line_ != nullptr) connect(line_, &QLineEdit::textChanged, this, refresh);
+    connect(cell.model(), &QAbstractItemModel::dataChanged, this, refresh);
+  }
+
+ protected:
+  // Stays as large as the editor.
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(editor)->rect());
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour = cornerColour(cell_);
+    if (!colour.isValid()) return;
+    // The mark was found for the cell's text; nothing has judged another text yet.
+    const bool cellText = line_ == nullptr || line_->text() == cell_.data(Qt::EditRole).toString();
+    QPainter painter(this);
+    drawCorner(&painter, rect(), colour, cellText);
+  }
+
+ private:
+  const QLineEdit* line_;
+  QPersistentModelIndex cell_;
+};
 
 bool isTabKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -109,30 +174,25 @@
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   const ColumnLayout& col = view_->gridModel().grid().column(index.column());
-  if (col.kind != ColumnKind::DropDown && col.kind != ColumnKind::ComboEdit)
-    return QStyledItemDelegate::createEditor(parent, option, index);
+  if (col.kind != ColumnKind::DropDown && col.kind != ColumnKind::ComboEdit) {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The editor owns its corner.
+    if (editor != nullptr) new EditorCorner(editor, qobject_cast<QLineEdit*>(editor), index);
+    return editor;
+  }
   auto* combo = new ListCellEditor(parent, items_.model(col.items), col.kind == ColumnKind::ComboEdit, texts_);
   // The line edit sees Enter and Tab first; the delegate decides there whether the text may end the edit.
   combo->lineEdit()->installEventFilter(const_cast<GridDelegate*>(this));
   auto* self = const_cast<GridDelegate*>(this);
   connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
+  new EditorCorner(combo, combo->lineEdit(), index);  // owned by the combo box
   return combo;
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
-  const QVariant mark = index.data(GridModel::MarkKindRole);
-  if (!mark.isValid()) return;
-  const QColor corner = markCorner(static_cast<MarkKind>(mark.toInt()));
-  if (!corner.isValid()) return;  // the quiet note has its tint only
-  const QRect r = option.rect;
-  const int size = std::min(7, r.height() / 2);
-  const QPoint points[] = {r.topRight() - QPoint(size, 0), r.topRight(), r.topRight() + QPoint(0, size)};
-  painter->save();
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(corner);
-  painter->drawPolygon(points, 3);
-  painter->restore();
+  const QColor corner = cornerColour(index);
+  if (corner.isValid()) drawCorner(painter, option.rect, corner, true);
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
